An UPDATE or DELETE whose target is the alias of a CTE in its FROM clause (WITH Rows AS (...) UPDATE r ... FROM Rows AS r) does not get that CTE's row ids exposed, so it cannot write through it. It should work as it does when the target is the CTE's own name.

ChangeTarget chooses the CTE whose row ids are exposed from the target exactly as it is written: a one-part name goes into FExposeCte, and WithClause is compiled right after that. Only later does ChangedRows call TargetInFrom to find which item of the FROM clause the target names. When the target is an alias, FExposeCte therefore holds the alias, which is not the name of the CTE. For WITH Rows AS (SELECT ID, QTY FROM T) UPDATE r SET QTY = 0 FROM Rows AS r, FExposeCte is "r", so Rows is compiled as an ordinary CTE. The later step that needs its row ids then probably refuses the statement as if Rows were not updatable.

The cause is the order of the two steps, so I find the FROM item before compiling the WITH clause and take the CTE name from that item. In the example FTargetNode is then the item Rows AS r, and FExposeCte becomes "Rows". For UPDATE Rows ... FROM Rows it is "Rows" both before and after. I could compare aliases separately inside ChangeTarget, but that would repeat the matching TargetInFrom already does, and the two could drift apart. ChangedRows only needs the result, so it reads FTargetNode instead of searching again. UPDATE and DELETE both start in ChangeTarget, so both gain from this.

If there is no FROM clause, or no item matches, the written target name is used as it is today. A target with more than one part still exposes nothing, and neither does an alias of an item written with its schema, such as dbo.T AS r. One side effect is that an error raised while finding the target, such as an ambiguous name, now comes before an error in the WITH clause when a statement has both.

A test should run an UPDATE and a DELETE through an aliased CTE over one base table and check that only the rows the CTE selects change. It should also cover the unaliased form, and an alias of a plain table that equals the name of an unrelated CTE.

@@ -133,7 +133,7 @@
         scope.Sources.push_back(TargetSource(name, QString()));
         fromSql = FTargetSql;
     } else {
-        FTargetNode = TargetInFrom(from, name);
+        // ChangeTarget has set FTargetNode, the item the target names.
         TSqlList parts;
         for (const TSourcePtr& src : from)
             parts << FromItemForTarget(*src, name, scope);
@@ -221,7 +221,14 @@
 TSource TCompiler::ChangeTarget(TPlan& plan, const TSourcePtr& targetNode, const std::vector<TSourcePtr>& from,
                                 const TExpr* where, const TExpr* top, TScope& scope, TSqlText& with, TSqlText& rowsSql)
 {
-    FExposeCte = targetNode->Name.size() == 1 ? targetNode->Name[0] : QString();
+    // The FROM item the target names is found before the WITH clause is
+    // compiled: a target that is an alias (UPDATE r ... FROM Rows AS r)
+    // writes through the CTE that item reads, not one named like the alias.
+    // A target written with its schema names no CTE.
+    const TNameParts& name = targetNode->Name;
+    FTargetNode = from.empty() ? nullptr : TargetInFrom(from, name);
+    const TNameParts& source = FTargetNode ? FTargetNode->Name : name;
+    FExposeCte = name.size() == 1 && source.size() == 1 ? source[0] : QString();
     with = WithSql(WithClause(Statement().With));
     FExposeCte.clear();
     TSource* target = nullptr;
